The classroom sessions that type a project's name always end the prompt with the Return key. A pupil is just as likely to type the name and then use the prompt's OK button, and no session can do that today, so a typed or mended name lost on that path would go unnoticed. Sessions should be able to end a typed or edited prompt with its OK button. Cover a new name, a name that a project already has and is continued, and a name refused for its "/" and then mended. Sessions that use Return must keep doing so.

A session answers the game's dialogs from a list of SAnswer entries, and two kinds of entry put text into a prompt. EAnswer::Type replaces what the prompt offers, and EAnswer::Edit presses keys in the prompt as it stands. The comments on both kinds say that Return follows, and the code in OnShown does exactly that. When the answer is the last one, the driver script begins with "xdotool key Return\n". Otherwise a separate script that sends the same key is spawned and kept in typers.

The consequence is that a name put into the field by a session can reach the game in only one way. There is an Ok kind, but it carries no typing with it, and each dialog gets one answer, so a session cannot combine the two. Typing a name and then using the button is an ordinary thing for a child to do. If the button returned the offered text instead of the field's current text, none of the sessions that type a name would notice.

I want the way of ending a prompt to be a property of the answer, next to the text it types. A small enum, EFinish, with the values Return and OkButton says this directly, and SAnswer gets a finish member that defaults to Return. The member comes last and has a default, so an entry such as {EAnswer::Type, "Lampka"} still compiles and still means Return.

The alternative suggested by the existing enum is to add more kinds, one for typing with the button and one for editing with it. That doubles the two text kinds for a difference that has nothing to do with how the text gets into the field, and the branch that compares a.kind with EAnswer::Type would have to know all four. A setting on the whole session would also work, but it could not mix the two ways within one session, and the answer is where the rest of the description already lives.

For the button itself I use w.Press(DIALOG_OK) and not a mouse click aimed by xdotool. The dialog interface offers Press for a button id, and DIALOG_OK is documented as a button of the input dialogs, whose query hands back the entered text on OK. A click would need the button's position inside the dialog, which depends on the toolkit's theme and fonts, and it would make the test fragile without saying more about the name.

The order in OnShown matters. The press has to come after OhmlingType, because that call serves the dialog until the field holds the expected text. Pressing earlier would take a half-typed name. It also comes before the driver is spawned, although the driver waits for the game's window by itself, so a short overlap would be harmless. If the text never shows, it is still recorded in untyped before the prompt is ended, just as it is for Return.

The two positions of an answer need separate care. With the button and a last answer, the driver must still start, but without the key at its head: a stray Return would go to whatever window has the focus after the dialog has closed. With the button and a later dialog still to come, there is nothing to spawn at all, so typers gets no entry. I therefore put the key's line into a string that is empty for the button, and spawn the separate script only for Return.

Take {EAnswer::Type, "Lampka"} followed by a Yes. Under the present lines the field is filled and a script running xdotool key Return is spawned. Under the new lines the same entry has finish equal to EFinish::Return, so the same command is spawned, now with a newline at its end, which the shell ignores. With EFinish::OkButton as its fourth value, the field is filled the same way, DIALOG_OK is pressed and no script is spawned.

Now take the mended name, where the last answer is an Edit with the keys "key End BackSpace BackSpace type b". The offered text is klasa#3/b, two characters go from its end and a b comes back, which leaves klasa#3b. At present the driver script then starts with the Return line. With the button, DIALOG_OK is pressed and the script goes straight from the helpers to the drive lines, so the part is placed once the game's window is back.

The refused name is worth checking both ways, because it goes through the prompt twice and its first ending must bring the refusal. I move the body of that test into a fixture method that takes the finish, and let one test per way call it. Two tests are better than a loop here, since the final check expects exactly one project file, and each test begins with a home of its own. All the present expectations move along unchanged: five dialogs, the Polish refusal, the text offered again and the file klasa#3b.ohl.

For a name a project already has, the table of cases takes one more row: Lampka is typed, the button ends the prompt and Yes continues the project. It runs the same checks as the other rows, including the exact question. I leave the row that answers No on Return, because the ending of a last prompt by the button is already covered by the mended name.

The plainest case deserves its own test as well: a fresh name, typed and taken with the button. It should show exactly three dialogs, so nothing is asked again, and Lampka.ohl must be the sole project file, which rules out the offered name having been used. The file must also hold the part placed at cell (3, 3), which shows that the driver started properly without the Return line. The comment at the head of the file should mention both ways too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // accents, and a cut name keeps what tells it apart (pictures); a press,
 // move and release in one instant acts where the button went down; the name
 // offered at start is one no project has; a name a project already has asks
-// whether to continue it; and a refused name comes back as typed.
+// whether to continue it; a refused name comes back as typed; and a typed
+// name is taken by Return and by the prompt's OK button alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,21 @@
     Ok,
     Yes,
     No,
-    Type,  // the text typed over what the prompt offers, then Return
-    Edit,  // keys pressed in the prompt as it is offered, then Return
+    Type,  // the text typed over what the prompt offers, then the finish
+    Edit,  // keys pressed in the prompt as it is offered, then the finish
+};
+// What ends a prompt once its field holds the text.
+enum class EFinish
+{
+    Return,
+    OkButton,
 };
 struct SAnswer
 {
     EAnswer kind;
     std::string text;
     std::string field = {};  // what the prompt holds after an edit
+    EFinish finish = EFinish::Return;  // for Type and Edit
 };
 
 struct SSession
@@ -87,10 +95,14 @@
         const std::string keys = type ? "key ctrl+a BackSpace type --delay 80 " + Quoted(a.text) : a.text;
         if (!OhmlingType(w, keys, type ? a.text : a.field, type))
             s->untyped.push_back(type ? a.text : a.field);
+        const bool button = a.finish == EFinish::OkButton;
+        const std::string enter = button ? "" : "xdotool key Return\n";
+        if (button)
+            w.Press(DIALOG_OK);
         if (last)
-            s->driver = Spawn(kOhmlingDriver + "xdotool key Return\n" + drive);
-        else
-            s->typers.push_back(Spawn("xdotool key Return"));
+            s->driver = Spawn(kOhmlingDriver + enter + drive);
+        else if (!button)
+            s->typers.push_back(Spawn(enter));
         return;
     }
     }
@@ -129,6 +141,24 @@
     }
 
     std::string Project(const std::string& file) const { return ReadFile((Projects() / file).string()); }
+
+    // A session that types a name with a "/", sees it refused and mends it,
+    // both prompts ended by `finish`.
+    void MendARefusedName(EFinish finish)
+    {
+        SSession s;
+        s.answers = {{EAnswer::Ok, ""},
+                     {EAnswer::Yes, ""},
+                     {EAnswer::Type, "klasa#3/b", "", finish},
+                     {EAnswer::Ok, ""},
+                     {EAnswer::Edit, "key End BackSpace BackSpace type b", "klasa#3b", finish}};
+        s.drive = "press 50 380; press 620 80; press 15 45; press 112 112\nsteps 15\n";
+        ASSERT_EQ(Play(s), 0);
+        ASSERT_EQ(s.dialogs.size(), 5u);
+        EXPECT_EQ(s.dialogs[3], "Nazwa projektu nie może zawierać znaku /. Wpisz inną nazwę.");
+        EXPECT_EQ(s.dialogs[4], "klasa#3/b");  // the prompt's field, as typed
+        EXPECT_EQ(ProjectNames(), std::set<std::string>{"klasa#3b.ohl"});
+    }
 
     // A session without a project that shows the browser: pictures of it,
     // before and after scrolling `scroll` rows down with the wheel.
@@ -331,6 +361,10 @@
         {"yes continues it",
          {{EAnswer::Ok, ""}, {EAnswer::Yes, ""}, {EAnswer::Type, "Lampka"}, {EAnswer::Yes, ""}},
          "Lampka.ohl"},
+        {"yes continues it after the OK button",
+         {{EAnswer::Ok, ""}, {EAnswer::Yes, ""}, {EAnswer::Type, "Lampka", "", EFinish::OkButton},
+          {EAnswer::Yes, ""}},
+         "Lampka.ohl"},
         {"no asks for another name",
          {{EAnswer::Ok, ""}, {EAnswer::Yes, ""}, {EAnswer::Type, "Lampka"}, {EAnswer::No, ""},
           {EAnswer::Type, "Lampka2"}},
@@ -360,17 +394,25 @@
 // the prompt, it names the project's file.
 TEST_F(OhmlingClassroomOnX, ARefusedNameIsOfferedAgainAsTyped)
 {
+    MendARefusedName(EFinish::Return);
+}
+
+// The same with the prompt's OK button in place of Return.
+TEST_F(OhmlingClassroomOnX, ARefusedNameIsMendedWithTheOkButton)
+{
+    MendARefusedName(EFinish::OkButton);
+}
+
+// The OK button takes the name typed, not the one the prompt offered.
+TEST_F(OhmlingClassroomOnX, ATypedNameIsTakenWithTheOkButton)
+{
     SSession s;
-    s.answers = {{EAnswer::Ok, ""},
-                 {EAnswer::Yes, ""},
-                 {EAnswer::Type, "klasa#3/b"},
-                 {EAnswer::Ok, ""},
-                 {EAnswer::Edit, "key End BackSpace BackSpace type b", "klasa#3b"}};
+    s.answers = {{EAnswer::Ok, ""}, {EAnswer::Yes, ""}, {EAnswer::Type, "Lampka", "", EFinish::OkButton}};
     s.drive = "press 50 380; press 620 80; press 15 45; press 112 112\nsteps 15\n";
     ASSERT_EQ(Play(s), 0);
-    ASSERT_EQ(s.dialogs.size(), 5u);
-    EXPECT_EQ(s.dialogs[3], "Nazwa projektu nie może zawierać znaku /. Wpisz inną nazwę.");
-    EXPECT_EQ(s.dialogs[4], "klasa#3/b");  // the prompt's field, as typed
-    EXPECT_EQ(ProjectNames(), std::set<std::string>{"klasa#3b.ohl"});
+    ASSERT_EQ(s.dialogs.size(), 3u);
+    ASSERT_EQ(ProjectNames(), std::set<std::string>{"Lampka.ohl"});
+    const std::string text = Project("Lampka.ohl");
+    EXPECT_NE(text.find("[obj3_3]\r\nnazwa=o_PGora\r\n"), std::string::npos) << text;
 }
 }  // namespace
